The atlas label tests draw only over a plain white character map with a single row of tiles. Drawing the wrong tile, drawing a tile upside down or keeping the tiles of an earlier text therefore leaves the same pixels as a correct draw. Characters whose tile lies on a second row of a map are also untested. Extend the tests so that drawn pixels show which tile was used and which way up it is, including after the text changes. They should also cover a two-row map, a different start character, and a tint over a coloured tile.

LabelAtlas has one main job: to pick the right tile of a character map for each byte of a text and to put that tile on screen. The fixture gives every test a map of 32 pixel rows, with each of the 256 pixels in a row written as four 0xff bytes. That map is opaque white from edge to edge, so no tile differs from any other.

White is a good choice for checking the tint, because a drawn pixel then shows the tint unchanged. It is a poor choice for checking which tile was drawn. The existing drawing test uses the text "000" with a red tint and reads red or transparent pixels. It can tell how many tiles were drawn and where, but nothing about their content.

Take the text "0.C" over a map that starts at '.'. The byte values less 46 give tiles 2, 0 and 21. If the label drew tile 0 three times over the white map, pixel (10, 28) would read 255 in all four channels, exactly as it would for a correct draw. On a map where red is ten times the column number counted from one, the correct pixel has red 30 and the wrong one has red 10, so the mistake becomes visible.

The map is also only one tile high. The check with " " does reach tile 242, which is column 11 of row 11, but it lies outside the map and only its texture coordinates are compared. No character lands on a real second row. LabelAtlas promises that codes continue row by row, so a map with two rows is the natural case to pin down.

I want to keep the white map as the fixture's default. The existing checks on tint and position rest on it, and recolouring it would force their expected values to change for no gain. Instead I add a second map that a test asks for when it needs to tell tiles apart. The code that builds the PNG rows moves into addMap, which takes a height and a function giving the colour of each pixel, so both maps go through the same path of writing the file and loading it through the TextureCache.

The colours have to identify a tile by themselves. In codeColour red counts the columns in steps of 10, green is 100 on the first row and 200 on the second, and blue is 255 in the upper half of a tile and 0 in the lower half. Twenty-one whole tiles fit across 256 pixels, and the strip of 4 pixels left over takes red 220, which no tile uses. Everything stays opaque, so premultiplying by alpha should leave the channels as written.

Filtering could blur the colours, so I choose the sample points with care. The label stands at (4, 4), which puts the first tile on x 4 to 16 and y 4 to 36. Reading at x 10 is near the middle of the tile, and y 28 and y 12 fall well inside its upper and lower halves. Each following tile is 12 pixels further right. Every sample is surrounded by texels of its own colour, so even a linear filter gives the exact value.

Reading both halves matters because quads pair the top of the image with the larger vertex y. If that pairing were reversed, the white map would look the same, whereas here the blue channel would change places: (10, 28) would read blue 0 and (10, 12) blue 255. One extra read per tile therefore pins the orientation in the picture itself.

For the quads over two rows I use the text "BC". 'B' is 66, which gives tile 20, the last column of the first row, with u starting at 240 / 256 and v from 0 to 0.5. 'C' is 67, which gives tile 21, the first column of the second row, with u 0 and v from 0.5 to 1. The two characters sit on either side of the row change, where an off-by-one error would show. The second quad must still stand at x 12 and y 0, because a new map row does not start a new line of text.

The fixed start character is a smaller gap. The digits helper always passes '.', so nothing there shows that another start shifts the choice of tiles. With 'A' as the start, "A" is tile 0 and "V", 86 less 65, is tile 21. The same map serves for this, and getMapStartChar can be read back as well. The digits helper keeps its signature and passes its '.' on to a more general helper.

Changing the text after a draw deserves its own test. TextureAtlas uploads quads only when it is marked dirty, and only those it draws, so a label could hold correct quads while the vertex buffer still has old ones. The white map cannot show this when the new text has the same length. I draw "5" first and then go through "0.C", "C05", ".5" and "5C.", which covers growth, an equal length, a shorter text and a return to three characters after the shorter draw.

The target has to be cleared before each of those visits, otherwise pixels from the previous text could stand in for a missing tile. After the last expected tile I also read one point in the next tile's place and expect transparent black. That catches leftover quads from a longer text: for ".5" the point is x 34, where "C05" has just drawn its "5".

The tint check has a blind spot of the same kind. Over a white tile, multiplying by the tint and replacing the tile's colour by the tint give the same red. Over the coloured map, the "0" tile has red 30 and green 100. A tint of (255, 0, 255) should give (30, 0, 255) in the upper half and (30, 0, 0) in the lower half, while replacement would give (255, 0, 255) in both. I use only 0 and 255 as tint values so that no rounding enters the expected result.

I leave partial opacity out of the pixel checks, because its exact result depends on how the shader and the blend round, and I would have to confirm that first. The expectations I do add follow from the documented order of the tiles, the sizes of the map and the existing pairing of texture and vertex coordinates. The tests that draw or lay out tiles from the coloured map assert that it has loaded before they build a label over it, so a failed load ends the test cleanly instead of dereferencing a null label.

@@ -1,13 +1,15 @@
 /*
  * Checks how a text label built on a character map turns each byte of its text into a textured
- * quad, tints it and draws it. The fixture makes one white map per test, and the helper builds
- * labels over it whose first tile stands for '.'. Tests then change text, colour or opacity and
+ * quad, tints it and draws it. The fixture makes one white map per test, over which a helper
+ * builds labels whose first tile stands for '.'. Tests that have to tell one tile from another
+ * add a coloured map of two rows. Tests then change text, colour or opacity and
  * read the result back from the label, from its quad storage or from pixels of an offscreen
  * target. Quads already laid out outlive a shorter text, so stored and drawn counts are checked
  * apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// A tile's place on the coloured map, counted from the top left.
+struct TilePlace {
+    int column;
+    int row;
+};
+
+// The coloured map's colours: red tells the column, green the row, and blue marks the upper half.
+Pixel codeColour(const TilePlace& place, bool upperHalf) {
+    return Pixel{static_cast<uint8_t>((place.column + 1) * 10), static_cast<uint8_t>((place.row + 1) * 100),
+                 static_cast<uint8_t>(upperHalf ? 255 : 0), 255};
+}
+
+// Checks an untinted label at (4, 4) over the coloured map: both halves of each tile, then that
+// nothing is drawn after the last one.
+void expectTiles(const OffscreenTarget& target, const std::vector<TilePlace>& tiles) {
+    int x = 10;
+    for (const TilePlace& place : tiles) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(target.pixel(x, 28), codeColour(place, true));
+        EXPECT_EQ(target.pixel(x, 12), codeColour(place, false));
+        x += 12;
+    }
+    EXPECT_EQ(target.pixel(x, 20), (Pixel{0, 0, 0, 0}));
+}
 
 // A 256 x 32 character map of 12 x 32 tiles (21 to a row), opaque white, like
 // the director's digit strip.
@@ -37,23 +64,42 @@
         if (IsSkipped()) {
             return;
         }
-        std::vector<std::string> rows(32, std::string());
-        for (std::string& row : rows) {
-            for (int x = 0; x < 256; ++x) {
-                // Four 0xff bytes per pixel make 1024 bytes a row; with a white map, a drawn pixel
-                // shows the label's tint unchanged.
-                row += "\xff\xff\xff\xff";
-            }
-        }
-        writeFile(dir_.file("digits.png"), makePng(256, 32, 8, 6, rows));
-        map_ = TextureCache::instance()->addImage("digits.png");
+        // With a white map, a drawn pixel shows the label's tint unchanged.
+        map_ = addMap("digits.png", 32, [](int, int) { return Pixel{255, 255, 255, 255}; });
         // A fatal failure in SetUp keeps the test body from running, so the tests use map_ without
         // checking it.
         ASSERT_NE(map_, nullptr);
     }
 
-    LabelAtlas* digits(const std::string& text) const {
-        LabelAtlas* label = LabelAtlas::createWithTexture(text, map_, 12, 32, '.');
+    // Loads a 256 pixel wide RGBA map; colourAt(x, y) gives its pixels, y counted from the top.
+    template <class ColourAt>
+    Texture2D* addMap(const std::string& name, int height, ColourAt colourAt) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < 256; ++x) {
+                const Pixel colour = colourAt(x, y);
+                row += static_cast<char>(colour.r);
+                row += static_cast<char>(colour.g);
+                row += static_cast<char>(colour.b);
+                row += static_cast<char>(colour.a);
+            }
+            rows.push_back(row);
+        }
+        writeFile(dir_.file(name), makePng(256, static_cast<uint32_t>(height), 8, 6, rows));
+        return TextureCache::instance()->addImage(name);
+    }
+
+    // Two rows of 12 x 32 tiles, each tile in its own colour.
+    Texture2D* addCodeMap() const {
+        return addMap("codes.png", 64,
+                      [](int x, int y) { return codeColour(TilePlace{x / 12, y / 32}, y % 32 < 16); });
+    }
+
+    LabelAtlas* digits(const std::string& text) const { return labelOver(map_, text, '.'); }
+
+    static LabelAtlas* labelOver(Texture2D* map, const std::string& text, uint32_t startChar) {
+        LabelAtlas* label = LabelAtlas::createWithTexture(text, map, 12, 32, startChar);
         // EXPECT rather than ASSERT, because the fatal macros only compile in functions returning
         // void.
         EXPECT_NE(label, nullptr);
@@ -101,6 +147,34 @@
     EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 11.0f);
 }
 
+TEST_F(LabelAtlasTest, TilesContinueOnTheNextRowOfTheMap) {
+    Texture2D* map = addCodeMap();
+    ASSERT_NE(map, nullptr);
+    LabelAtlas* label = labelOver(map, "BC", '.');
+    EXPECT_EQ(label->getTilesPerRow(), 21u);
+    EXPECT_EQ(label->getTilesPerColumn(), 2u);
+    // "B" is tile 20, the last of the first row; "C" is tile 21, the first of the second.
+    const SpriteQuad* quads = label->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(leftOf(quads[0]), 240.0f / 256.0f);
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].bl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(leftOf(quads[1]), 0.0f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(quads[1].bl.texCoords.v, 1.0f);
+    // A new row of the map is not a new line of the text.
+    EXPECT_FLOAT_EQ(quads[1].bl.vertices.x, 12.0f);
+    EXPECT_FLOAT_EQ(quads[1].bl.vertices.y, 0.0f);
+
+    // Counted from "A", the second row starts at "V".
+    LabelAtlas* letters = labelOver(map, "AV", 'A');
+    EXPECT_EQ(letters->getMapStartChar(), 65u);
+    quads = letters->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(leftOf(quads[0]), 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0.0f);
+    EXPECT_FLOAT_EQ(leftOf(quads[1]), 0.0f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 0.5f);
+}
+
 TEST_F(LabelAtlasTest, ShorterTextsDrawFewerQuads) {
     LabelAtlas* label = digits("00.0");
     TextureAtlas* atlas = label->getTextureAtlas();
@@ -138,6 +212,35 @@
     label->setOpacityModifiesColor(false);
     EXPECT_EQ(label->getColor(), (RgbColor{200, 100, 50}));
     EXPECT_EQ(label->getDisplayedColor(), (RgbColor{200, 100, 50}));
+}
+
+TEST_F(LabelAtlasTest, DrawsTheTilesOfEachNewText) {
+    Texture2D* map = addCodeMap();
+    ASSERT_NE(map, nullptr);
+    OffscreenTarget target(64, 40);
+    LabelAtlas* label = labelOver(map, "5", '.');
+    label->setPosition(Point(4, 4));
+    label->visit();
+    expectTiles(target, {{7, 0}});
+
+    struct Step {
+        std::string text;
+        std::vector<TilePlace> tiles;
+    };
+    // Longer than the first text, as long again, shorter, and back to three characters.
+    const std::vector<Step> steps = {
+        {"0.C", {{2, 0}, {0, 0}, {0, 1}}},
+        {"C05", {{0, 1}, {2, 0}, {7, 0}}},
+        {".5", {{0, 0}, {7, 0}}},
+        {"5C.", {{7, 0}, {0, 1}, {0, 0}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        label->setLabelText(step.text);
+        target.clear(0, 0, 0, 0);
+        label->visit();
+        expectTiles(target, step.tiles);
+    }
 }
 
 TEST_F(LabelAtlasTest, DrawsItsTilesTintedByTheUniform) {
@@ -161,6 +264,18 @@
     label->visit();
     EXPECT_EQ(target.pixel(10, 20), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(target.pixel(30, 20), (Pixel{0, 0, 0, 0}));
+
+    // A white tile looks the same whether the tint multiplies or replaces its colour; the "0" of
+    // the coloured map, with red 30 and green 100, tells the two apart.
+    Texture2D* codeMap = addCodeMap();
+    ASSERT_NE(codeMap, nullptr);
+    LabelAtlas* tinted = labelOver(codeMap, "0", '.');
+    tinted->setColor(RgbColor{255, 0, 255});
+    tinted->setPosition(Point(4, 4));
+    target.clear(0, 0, 0, 0);
+    tinted->visit();
+    EXPECT_EQ(target.pixel(10, 28), (Pixel{30, 0, 255, 255}));
+    EXPECT_EQ(target.pixel(10, 12), (Pixel{30, 0, 0, 255}));
 }
 
 TEST_F(LabelAtlasTest, RefusesMapsItCannotUse) {
